The failure tests for import and export stop too early. After a failed import that changes nothing, they check the folder but never import again, so a leftover that blocks the next run could go unnoticed. Export has no case in which a file step or its output fails, although its contract covers both.

Wanted: after such a failed import, the same import succeeds and puts every card in place once. A failed export ends with kNothingDone, and the index can still be exported whole afterwards. All present checks stay.

The import tests with injected faults compare the status, the report and the folder's content with what a failed import should leave. For a fault that comes before the files are put in place, the first test then reaches a continue and goes on to the next case. The large-file test ends its failure cases in the same way, with the folder listing as the last check. Neither test shows that the learner can simply run the command again.

That is a real gap, because a clean folder listing is only indirect evidence. It shows that no temporary, save record or lock file remains by name, but it says nothing about whether the next import gets through. A second import on the same folder, through a plain PosixFileSystem and into a fresh CardIndex, tests exactly that. Its result is also easy to state: it must equal the result of an import that never failed.

Take the case where the first sync fails with EIO. Today the test sees kNothingDone, sees dp-3.kiv still holding only the "alt" card, finds just dp-3.kiv and in.txt in the folder, and moves on. With the retry, the import runs again and must give kAllDone. After that, dp-3.kiv must hold the "alt" line followed by the "Hund" line, and dp-0.kiv must hold 5000 line ends.

The case with the failed second rename must stay different. There the save is already recorded, and the next open finishes it. Importing again would meet cards that the index already holds, and the duplicate rule would then decide the result, which is another subject. So I keep OpenCardIndex for that case and use the retry for the others. Both ways then lead to the same two final checks, and the comment about every card being there once now covers both.

In the large-file test, the expected content of stack 0 is built inside the branch for the run without a fault. The failure cases need the same text once they retry, so I build it once before the loop from the input, which does not change. The final comparison of dp-0.kiv and dp-3.kiv then applies to every case. This costs a second import of about 6 MiB for each of the three failure cases, which I accept because these are the cases where cards may already be partly saved when the fault comes.

Both tests also carry a copy of the loop that puts the temporary folder in front of the file names in an expected report, each with its own short list of names. I move this into one helper, WithPaths, which knows in.txt and all seven stack file names. The expected reports stay exact, because a name that a report does not contain is skipped, just as it is now.

For export, the declaration of ExportCards is the contract I test against. It says that the whole index is read before the first line goes out, and that kNothingDone is given when a stack file cannot be read or when the output cannot be written. No present case puts a fault into either step. A regression that wrote the first stacks and then failed on a later one would therefore go unnoticed, and a script that collects the output would be left with half an index.

The read cases use SevenStacks, where each stack file holds one short line. As the import cases already note for such a file, it takes two reads, the second of which finds its end. Read 1 therefore belongs to stack 0, read 8 is the second read of stack 3, and reads 13 and 14 belong to stack 6. The last two matter most, because by then six stacks are loaded and a version that writes as it reads would already have produced text.

For each of these reads I expect kNothingDone, empty output and a report that contains the path of the right stack file. I do not pin the full wording for export. It is probably the same sentence as for import, since ReadIndex is meant for both front ends, but the path is the part the learner needs. The names in the folder and the bytes of all stack files must be unchanged, and a second export without a fault must give the whole text.

The output cases need a stream that stops taking bytes, which the file services cannot provide, because ExportCards writes to a std::ostream. A small streambuf with a fixed room does it. It accepts what still fits and then returns a short count from xsputn, which sets the stream's bad bit. It overrides overflow as well, so the test does not depend on whether text goes out in strings or in single characters.

The sizes follow from the text. The header line has 36 bytes and each of the seven old cards has 13, so the whole export has 127 bytes. With room for 10 bytes, the output holds "#kiv:Frage" and the status must be kNothingDone. With room for 126 only the last line end is missing, and the status must still be kNothingDone. With room for 127 the export must give kAllDone, which fixes the boundary from both sides. On failure I only require that something is reported, since the wording is not settled by anything I rely on here.

The third export case concerns a save that was cut off. An import killed before its third rename leaves stacks 0 and 1 new and the rest old, with a complete record. An export that finds the index unlocked has to finish that save first, as OpenCardIndex describes, and I let the first rename of this attempt fail. The export must then write nothing, since the files are a mix. The next one must show the old and the new cards together and leave the folder with the names it had before the import.

I do not assert the state of the files between those two exports. Recovery may go on with the other renames after one fails or stop at once, and both fit its description, which only promises that the record stays for another try. A check on that intermediate state would tie the test to an implementation detail.

The expected export text already exists in the case that exports beside a trainer, built inline. I move it into SevenStacks as Exported, with a parameter that says whether the cards of in.txt are in the index, because the new cases need both forms. Files gives the bytes of the seven stack files for the before-and-after comparison. The trainer case keeps its comparison with the same string, and the new code needs nothing beyond the standard headers optional, streambuf and string.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include "cards/index_files.h"
@@ -40,6 +43,27 @@
   request.file = file;
   request.index_name = index;
   return request;
+}
+
+// The report as the program writes it: each file it names with its folder.
+std::string WithPaths(std::string report, const TempFolder& here) {
+  Strings names = {"in.txt"};
+  for (int n = 0; n < kStackCount; ++n) names.push_back(StackFileName("dp", n));
+  for (const std::string& name : names) {
+    const std::size_t at = report.find(name);
+    if (at != std::string::npos) report.replace(at, name.size(), here / name);
+  }
+  return report;
+}
+
+// The import of in.txt once more, with no fault, after one that failed: it
+// must find nothing in its way.
+void ImportAgain(const TempFolder& here) {
+  PosixFileSystem fs;
+  CardIndex index;
+  std::ostringstream out, err;
+  EXPECT_EQ(ImportCards(fs, Request(here / "in.txt", here / "dp"), index, out, err), kAllDone)
+      << err.str();
 }
 
 TEST(ImportExportTest, AFailingStepLeavesTheStackFilesAsTheyWere) {
@@ -93,23 +117,22 @@
     std::ostringstream out, err;
     const int status = ImportCards(fs, Request(here / "in.txt", here / "dp"), index, out, err);
     EXPECT_EQ(status, kNothingDone) << where;
-    std::string report = c.report;
-    for (const char* name : {"in.txt", "dp-0.kiv", "dp-1.kiv", "dp-3.kiv"}) {
-      const std::size_t at = report.find(name);
-      if (at != std::string::npos) report.replace(at, std::string(name).size(), here / name);
-    }
-    EXPECT_EQ(err.str(), report) << where;
+    EXPECT_EQ(err.str(), WithPaths(c.report, here)) << where;
     EXPECT_EQ(out.str(), "") << where;
     if (!c.finished_later) {
       EXPECT_EQ(ReadBytes(here / "dp-3.kiv"), "alt\told\t\r\n") << where;
       // No temporary file is left, nothing is half put in place.
       EXPECT_EQ(here.Names(), (test::Strings{"dp-3.kiv", "in.txt"})) << where;
-      continue;
-    }
-    // The next open finishes the save: every card is there, once.
-    PosixFileSystem plain;
-    IndexFiles files;
-    EXPECT_EQ(OpenCardIndex(plain, here / "dp", IndexAccess::kWrite, files).error, 0) << where;
+      // Nor is anything in the way of the same import again.
+      SCOPED_TRACE(where);
+      ImportAgain(here);
+    } else {
+      // The next open finishes the save.
+      PosixFileSystem plain;
+      IndexFiles files;
+      EXPECT_EQ(OpenCardIndex(plain, here / "dp", IndexAccess::kWrite, files).error, 0) << where;
+    }
+    // Either way every card is there, once.
     EXPECT_EQ(ReadBytes(here / "dp-3.kiv"), "alt\told\t\r\nHund\tdog\t\r\n") << where;
     const std::string zero = ReadBytes(here / "dp-0.kiv");
     EXPECT_EQ(std::count(zero.begin(), zero.end(), '\n'), 5000) << where;
@@ -127,6 +150,13 @@
 
 TEST(ImportExportTest, ALargeFileIsSavedWhileItIsReadAndAFailureOnTheWayChangesNothing) {
   const std::string input = LargeInput();
+  // Stack 0's file once the import is done.
+  std::string zero;
+  for (std::size_t at = 0, end = 0; at < input.size(); at = end + 1) {
+    end = input.find('\n', at);
+    if (input.compare(at, 4, "Hund") == 0) continue;
+    zero += input.substr(at, end - 2 - at) + "\r\n";  // without the stack
+  }
   struct Case {
     FileStep step;
     int nth;
@@ -173,26 +203,17 @@
     EXPECT_TRUE(saving_while_reading || !c.saved_while_read);
     if (c.nth == 0) {
       EXPECT_EQ(status, kAllDone) << err.str();
-      std::string zero;
-      for (std::size_t at = 0, end = 0; at < input.size(); at = end + 1) {
-        end = input.find('\n', at);
-        if (input.compare(at, 4, "Hund") == 0) continue;
-        zero += input.substr(at, end - 2 - at) + "\r\n";  // without the stack
-      }
-      EXPECT_EQ(ReadBytes(here / "dp-0.kiv"), zero);
-      EXPECT_EQ(ReadBytes(here / "dp-3.kiv"), "alt\told\t\r\nHund\tdog\t\r\n");
-      continue;
-    }
-    EXPECT_EQ(status, kNothingDone);
-    std::string report = c.report;
-    for (const char* name : {"in.txt", "dp-0.kiv"}) {
-      const std::size_t at = report.find(name);
-      if (at != std::string::npos) report.replace(at, std::string(name).size(), here / name);
-    }
-    EXPECT_EQ(err.str(), report);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(ReadBytes(here / "dp-3.kiv"), "alt\told\t\r\n");
-    EXPECT_EQ(here.Names(), (test::Strings{"dp-3.kiv", "in.txt"}));
+    } else {
+      EXPECT_EQ(status, kNothingDone);
+      EXPECT_EQ(err.str(), WithPaths(c.report, here));
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(ReadBytes(here / "dp-3.kiv"), "alt\told\t\r\n");
+      EXPECT_EQ(here.Names(), (test::Strings{"dp-3.kiv", "in.txt"}));
+      ImportAgain(here);
+    }
+    // At once or at the second try, the same files.
+    EXPECT_EQ(ReadBytes(here / "dp-0.kiv"), zero);
+    EXPECT_EQ(ReadBytes(here / "dp-3.kiv"), "alt\told\t\r\nHund\tdog\t\r\n");
   }
 }
 
@@ -293,6 +314,23 @@
   std::string Stack(int n) const { return here / StackFileName("dp", n); }
   std::string Old(int n) const { return "alt " + std::to_string(n) + "\told\t\r\n"; }
   std::string New(int n) const { return Old(n) + "neu " + std::to_string(n) + "\tnew\t\r\n"; }
+  // The bytes of the stack files, by stack.
+  Strings Files() const {
+    Strings files;
+    for (int n = 0; n < kStackCount; ++n) files.push_back(ReadBytes(Stack(n)));
+    return files;
+  }
+  // What an export writes: the old cards, and those of in.txt once they are
+  // imported.
+  std::string Exported(bool imported) const {
+    std::string text = "#kiv:Frage\tAntwort\tBemerkung\tStapel\n";
+    for (int n = 0; n < kStackCount; ++n) {
+      const std::string stack = std::to_string(n);
+      text += "alt " + stack + "\told\t\t" + stack + "\n";
+      if (imported) text += "neu " + stack + "\tnew\t\t" + stack + "\n";
+    }
+    return text;
+  }
   // Imports the file, or dies as kill -9 would before the nth rename.
   int Import(const std::string& file, int killed_before_rename = 0) {
     FaultyFileSystem fs;
@@ -350,12 +388,7 @@
     IndexFiles trainer;
     ASSERT_EQ(OpenCardIndex(fs, t.here / "dp", IndexAccess::kWrite, trainer).error, 0);
     const std::vector<std::string> names = t.here.Names();
-    std::string expected = "#kiv:Frage\tAntwort\tBemerkung\tStapel\n";
-    for (int n = 0; n < kStackCount; ++n) {
-      expected += "alt " + std::to_string(n) + "\told\t\t" + std::to_string(n) + "\n";
-      expected += "neu " + std::to_string(n) + "\tnew\t\t" + std::to_string(n) + "\n";
-    }
-    EXPECT_EQ(t.Export(), expected);
+    EXPECT_EQ(t.Export(), t.Exported(true));
     EXPECT_EQ(t.here.Names(), names);
   }
 }
@@ -446,6 +479,79 @@
   }
 }
 
+TEST(ImportExportTest, AnExportThatCannotReadAStackFileWritesNothing) {
+  struct Case {
+    int nth;
+    int stack;
+  };
+  // Each stack file takes two reads, the second finds its end.
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{8, 3}, Case{13, 6}, Case{14, 6}}) {
+    SCOPED_TRACE(c.nth);
+    SevenStacks t;
+    const Strings names = t.here.Names();
+    const Strings files = t.Files();
+    FaultyFileSystem fs;
+    fs.FailAt(FileStep::kRead, c.nth, EIO);
+    std::ostringstream out, err;
+    EXPECT_EQ(ExportCards(fs, t.here / "dp", std::nullopt, out, err), kNothingDone);
+    EXPECT_EQ(out.str(), "");  // not even the stacks read before
+    EXPECT_NE(err.str().find(t.Stack(c.stack)), std::string::npos) << err.str();
+    EXPECT_EQ(t.here.Names(), names);
+    EXPECT_EQ(t.Files(), files);
+    EXPECT_EQ(t.Export(), t.Exported(false));
+  }
+}
+
+TEST(ImportExportTest, AnExportWhoseOutputIsCutShortIsNotDone) {
+  SevenStacks t;
+  const Strings names = t.here.Names();
+  const Strings files = t.Files();
+  const std::string whole = t.Exported(false);
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{10}, whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(room);
+    // Takes `room` bytes and no more, as a full disk does.
+    struct Output : std::streambuf {
+      std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::size_t fits = std::min(static_cast<std::size_t>(n), room - taken.size());
+        taken.append(s, fits);
+        return static_cast<std::streamsize>(fits);
+      }
+      int_type overflow(int_type c) override {
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+      }
+      std::size_t room = 0;
+      std::string taken;
+    } output;
+    output.room = room;
+    std::ostream out(&output);
+    std::ostringstream err;
+    PosixFileSystem fs;
+    const int status = ExportCards(fs, t.here / "dp", std::nullopt, out, err);
+    EXPECT_EQ(status, room < whole.size() ? kNothingDone : kAllDone) << err.str();
+    if (room < whole.size()) EXPECT_NE(err.str(), "");
+    EXPECT_EQ(output.taken, whole.substr(0, room));
+    EXPECT_EQ(t.here.Names(), names);
+    EXPECT_EQ(t.Files(), files);
+  }
+}
+
+TEST(ImportExportTest, AnExportThatCannotFinishACutOffSaveLeavesItToTheNextOne) {
+  SevenStacks t;
+  const Strings names = t.here.Names();
+  ASSERT_EQ(t.Import("in.txt", 3), -9);  // the files are a mix of old and new
+  FaultyFileSystem fs;
+  fs.FailAt(FileStep::kRename, 1, EIO);
+  std::ostringstream out, err;
+  EXPECT_EQ(ExportCards(fs, t.here / "dp", std::nullopt, out, err), kNothingDone);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(t.Export(), t.Exported(true));
+  for (int n = 0; n < kStackCount; ++n) EXPECT_EQ(ReadBytes(t.Stack(n)), t.New(n)) << n;
+  EXPECT_EQ(t.here.Names(), names);
+}
+
 TEST(ImportExportTest, ExportOfAnIndexWithoutStackFilesSaysSo) {
   TempFolder here;
   PosixFileSystem fs;
